The viewer's player tests load a folder by its path on disk. The viewer can also show a player found among files the scene already reads from, and can list the players there. That route is untested here, so it could lose tags, animations, framing or tolerance of odd folders unnoticed.

Run the existing player-folder cases both ways, keeping their present checks. Also cover a later source replacing one part, a lower or upper part loaded alone, a missing player being refused, and which folders are listed as players.

The player tests I am changing all start alike. They make a `TempDir`, write the parts into its root, declare a `Scene` and an error string, and call `md3view::load_scene` with `dir.path()`. The checks after that are good ones: tags, animations per body half, size on screen, framing, odd folders. They are reached by only one route, though, which is a path on disk.

The viewer has a second route. `viewer.h` declares `load_scene_from`, which takes a path such as `models/players/x` inside `scene.files`, and `list_players`, which names the player folders in a `Files`. The header describes the first as the same as `load_scene` for a model inside those files. That promise is what these tests should hold the program to, because the same player should not look different depending on where it was found.

The two loaders probably share most of their code, but I do not want the tests to rest on that. If they ever drift apart, the likely losses are `animation.cfg` not being found beside the parts, a part missed because of its letter case, or a warning that appears by one route alone. The existing checks catch all of these once they run on the second route.

So the main step is to run the existing bodies twice instead of writing a second set. Copying six tests and changing one call in each would double the checks to maintain, and the copies would soon differ. A loop inside each test would indent every body and would stop at the first failing `ASSERT`, which hides the result for the other source. A value-parameterised googletest fixture gives two separately reported results and leaves the bodies almost as they are.

The fixture `Md3ViewPlayer` owns the `TempDir`, the `Scene` and the error string, which removes the repeated opening lines as well. `add` puts a file, or a whole map of files, where the current source expects it, and `load` picks the loader. For `PlayerSource::disk` the files still go into the root of the folder and `load_scene` still gets `dir.path()`, so what is tested today is tested unchanged.

For `PlayerSource::files` the parts go into `models/players/pesce` under the same temporary folder. The scene gets that temporary folder through `scene.files.add_folder`, and `load_scene_from` gets the path relative to it. I use a plain folder as the source and not an archive: `Files` offers both through the same lookups, and a zip writer in this file would test archive reading more than the scene.

Take the first test, with eight frames in the lower and upper parts and `cfg()`. Under the present lines, `lower.md3` lies directly in the temporary folder, `load_scene` reads it, and the legs are expected at `Q3_LEGS_IDLE` with `STARTFRAME` 2. Under the new lines that case stays as the Disk instance. The Files instance writes `models/players/pesce/lower.md3`, loads its folder by the relative path, and expects the same animation and the same start frame.

The odd-folder test needs some care. It passes the path with a trailing slash, as a shell completes it, and that belongs to a path on disk. `load` therefore takes an optional tail that it applies only to the disk path, and the relative path stays in the form the header gives. The test also writes `LOWER.MD3` in capitals. `files.h` says that letter case does not matter, so the same two warnings and the same missing head are expected from both sources.

Construction order changes slightly, because the `Scene` now exists before `rendertest::FreshScene()` runs in the drawing tests. That should be harmless: the first player test builds and loads a scene without calling `FreshScene` at all, and the header says that loading does not touch OpenGL. `FreshScene` stays the first statement of each body that draws, so the context is in its known state before anything is loaded or drawn.

Some behaviour exists only among files, so it gets tests of its own. The most important is layering, where a later source overrides an earlier one. I write a full player with eight frames in the lower and upper parts into one folder and only an `upper.md3` with three frames into a second. With both added in that order, the lower part must have 8 bone frames and the upper part 3. The head must still hang at the upper part, and the `animation.cfg` of the first folder must still be used. A loader that settled on one source for the whole player would fail this.

For `list_players` I set up four folders. One holds a whole player, one only a lower part, one just a text file, and one holds parts but lies under `models/props`. Two entries are expected. The header does not spell out whether an entry is a bare name or a path, so the test checks the count and that each expected name occurs in some entry. It does not fix a format or an order that nothing promises.

A single part among files follows the same rule as a single part on disk. `lower.md3` is not a player and plays `Q3_LEGS_IDLE` from model frame 2, and `upper.md3` plays `Q3_TORSO_STAND`. The same test asks for a player folder that does not exist. It expects false and some text in the error string, which I clear first so that an earlier message cannot satisfy the check. The exact wording is left open, since the header only promises one line.

The converted tests get new full names, such as `Sources/Md3ViewPlayer.ModelFillsTheViewWhenLoadedAndAgainOnFit/Disk`. Anything that selects tests by the old `Md3View.` prefix would miss them, so the filters in the build still have to be checked. The fixture cannot keep the name `Md3View`, because googletest does not allow plain `TEST` cases and parameterised ones to share a suite. The name generator calls its argument `source` and not `info`, since the macro has an `info` parameter of its own and some compilers warn about shadowing.

The only new header is `<filesystem>`, needed because `TempDir::write` opens a file but does not create the folders above it. `write_files` makes the folder before writing, and the fixture's constructor does the same for the Files source. I leave `write_player` as it is for tests that want the parts in the root of a temporary folder. The comment at the top of the file gains a mention of players among files, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 // corvala-md3view: players assembled at their tags, animations per body half, single parts, framing,
-// the goldfish, odd folders shown as far as they go, and the program's exit codes.
+// the goldfish, odd folders shown as far as they go, players found among files, and the program's exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,55 @@
     return (hi - lo) / float(vp[3]);
 }
 
+const std::string kPlayerInFiles = "models/players/pesce";  // a test's player among the files of a scene
+
+// Writes FILES into FOLDER of DIR, which is made if it is not there.
+void write_files(const testsupport::TempDir& dir, const std::string& folder, const md3viewtest::Files& files) {
+    std::filesystem::create_directories(dir.file(folder));
+    for (const auto& [name, bytes] : files) dir.write(folder + "/" + name, bytes);
+}
+
+// How a test's player reaches the scene: by its path on disk, or from among the files the scene reads.
+enum class PlayerSource { disk, files };
+
+// One player folder and the scene that shows it, for either source.
+class Md3ViewPlayer : public ::testing::TestWithParam<PlayerSource> {
+protected:
+    Md3ViewPlayer() {
+        if (GetParam() == PlayerSource::files) std::filesystem::create_directories(dir.file(kPlayerInFiles));
+    }
+
+    template <class Data>
+    void add(const std::string& name, const Data& data) {
+        dir.write(GetParam() == PlayerSource::disk ? name : kPlayerInFiles + "/" + name, data);
+    }
+    void add(const md3viewtest::Files& files) {
+        for (const auto& [name, bytes] : files) add(name, bytes);
+    }
+
+    // DISK_TAIL follows the path on disk only: the "/" a shell completes a folder with.
+    bool load(const std::string& disk_tail = "") {
+        if (GetParam() == PlayerSource::disk) return md3view::load_scene(scene, dir.path() + disk_tail, error);
+        scene.files.add_folder(dir.path());
+        return md3view::load_scene_from(scene, kPlayerInFiles, error);
+    }
+
+    testsupport::TempDir dir;
+    md3view::Scene scene;
+    std::string error;
+};
+
 }  // namespace
 
-TEST(Md3View, PlayerPartsHangAtTheirTagsWithLegsAndTorsoAnimatedApart) {
-    testsupport::TempDir dir;
-    write_player(dir, 8);
-    dir.write("animation.cfg", cfg());
-    md3view::Scene scene;
-    std::string error;
-    ASSERT_TRUE(md3view::load_scene(scene, dir.path(), error)) << error;
+INSTANTIATE_TEST_SUITE_P(Sources, Md3ViewPlayer, ::testing::Values(PlayerSource::disk, PlayerSource::files),
+                         [](const ::testing::TestParamInfo<PlayerSource>& source) {
+                             return std::string(source.param == PlayerSource::disk ? "Disk" : "Files");
+                         });
+
+TEST_P(Md3ViewPlayer, PlayerPartsHangAtTheirTagsWithLegsAndTorsoAnimatedApart) {
+    add(player(8, 8));
+    add("animation.cfg", cfg());
+    ASSERT_TRUE(load()) << error;
     EXPECT_TRUE(scene.player && scene.upper_attached && scene.head_attached);
     EXPECT_EQ(&scene.upper.MODEL, scene.lower.MODEL.LINKS.at(0));
     EXPECT_EQ(&scene.head, scene.upper.MODEL.LINKS.at(1));
@@ -69,29 +110,23 @@
     EXPECT_NE(std::string::npos, lines.at(1).find("Q3_BOTH_DEATH1"));
 }
 
-TEST(Md3View, PartAtAMovedAndTurnedTagIsDrawnMovedAndTurned) {
-    rendertest::FreshScene();
-    testsupport::TempDir dir;
-    write_player(dir, 1);
-    md3view::Scene scene;
-    std::string error;
-    ASSERT_TRUE(md3view::load_scene(scene, dir.path(), error)) << error;
+TEST_P(Md3ViewPlayer, PartAtAMovedAndTurnedTagIsDrawnMovedAndTurned) {
+    rendertest::FreshScene();
+    add(player(1, 1));
+    ASSERT_TRUE(load()) << error;
     const std::vector<Polygon> drawn = drawn_triangles(scene);
     ASSERT_EQ(4u, drawn.size());  // legs, marker, torso through the tag, head
     for (int v = 0; v < 3; ++v)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[1].xyz[v][k], drawn[2].xyz[v][k], 1e-3) << v << " " << k;
 }
 
-TEST(Md3View, PlayerIsDrawnWholeWhateverTheFrameCountsOfItsParts) {
-    rendertest::FreshScene();
-    testsupport::TempDir dir;
+TEST_P(Md3ViewPlayer, PlayerIsDrawnWholeWhateverTheFrameCountsOfItsParts) {
+    rendertest::FreshScene();
     // An animated head with the upper part's frames; a lower part with fewer frames than its legs
     // animation reaches (5..7 in the file), so every part sits at a frame of its own count.
-    for (const auto& [name, bytes] : player(3, 8, 8)) dir.write(name, bytes);
-    dir.write("animation.cfg", cfg());
-    md3view::Scene scene;
-    std::string error;
-    ASSERT_TRUE(md3view::load_scene(scene, dir.path(), error)) << error;
+    add(player(3, 8, 8));
+    add("animation.cfg", cfg());
+    ASSERT_TRUE(load()) << error;
     md3view::step_torso(scene, +1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(4u, drawn_triangles(scene).size()) << "after " << i << " steps";  // legs, marker, torso, head
@@ -99,13 +134,10 @@
     }
 }
 
-TEST(Md3View, PartsHungAtTagsWithLongAxesAreDrawnAtTheirOwnSize) {
-    rendertest::FreshScene();
-    testsupport::TempDir dir;
-    for (const auto& [name, bytes] : real_shaped_player(40)) dir.write(name, bytes);
-    md3view::Scene scene;
-    std::string error;
-    ASSERT_TRUE(md3view::load_scene(scene, dir.path(), error)) << error;
+TEST_P(Md3ViewPlayer, PartsHungAtTagsWithLongAxesAreDrawnAtTheirOwnSize) {
+    rendertest::FreshScene();
+    add(real_shaped_player(40));
+    ASSERT_TRUE(load()) << error;
     // Legs, torso and the head's two surfaces: the same triangle each, so about the same on screen.
     const std::vector<Polygon> drawn = drawn_triangles(scene);
     ASSERT_EQ(4u, drawn.size());
@@ -138,14 +170,11 @@
     EXPECT_EQ(Q3_TORSO_STAND, torso.lower.ANIMMODEL);
 }
 
-TEST(Md3View, ModelFillsTheViewWhenLoadedAndAgainOnFit) {
-    rendertest::FreshScene();
-    testsupport::TempDir dir;
-    write_player(dir, 8);
-    dir.write("animation.cfg", cfg());
-    md3view::Scene scene;
-    std::string error;
-    ASSERT_TRUE(md3view::load_scene(scene, dir.path(), error)) << error;
+TEST_P(Md3ViewPlayer, ModelFillsTheViewWhenLoadedAndAgainOnFit) {
+    rendertest::FreshScene();
+    add(player(8, 8));
+    add("animation.cfg", cfg());
+    ASSERT_TRUE(load()) << error;
     // The box round the triangles is what fills the view, with room for the overlay: the triangles
     // themselves span a little less.
     constexpr float kFilled = 0.4f;
@@ -174,21 +203,18 @@
     EXPECT_EQ("Animation Q3_LEGS_LANDB", lines.at(1));
 }
 
-TEST(Md3View, OddPlayerFolderIsShownAsFarAsItGoes) {
-    rendertest::FreshScene();
-    testsupport::TempDir dir;
+TEST_P(Md3ViewPlayer, OddPlayerFolderIsShownAsFarAsItGoes) {
+    rendertest::FreshScene();
     using md3test::vertex;
     md3test::Surface empty = triangle("l_empty", {});
     empty.texcoords.clear();
     empty.triangles = {{0, 1, 2}};  // corners that name no vertex
-    dir.write("LOWER.MD3", part({empty}, 1, {tag("tag_elsewhere", 0, 0, 0, kUnturned)}));  // no tag_torso
-    dir.write("upper.md3", part({}, 1, {}));                                               // no surfaces
-    dir.write("head.md3", std::string("not a model"));
-    dir.write("animation.cfg", std::string("x\t\t// short\n1\t2\t// too few fields\n\n// only a comment\n"));
-    dir.write("lower_default.skin", std::string("l_empty,nowhere.tga\ngarbage\n"));
-    md3view::Scene scene;
-    std::string error;
-    ASSERT_TRUE(md3view::load_scene(scene, dir.path() + "/", error)) << error;
+    add("LOWER.MD3", part({empty}, 1, {tag("tag_elsewhere", 0, 0, 0, kUnturned)}));  // no tag_torso
+    add("upper.md3", part({}, 1, {}));                                               // no surfaces
+    add("head.md3", std::string("not a model"));
+    add("animation.cfg", std::string("x\t\t// short\n1\t2\t// too few fields\n\n// only a comment\n"));
+    add("lower_default.skin", std::string("l_empty,nowhere.tga\ngarbage\n"));
+    ASSERT_TRUE(load("/")) << error;
     EXPECT_TRUE(scene.has_lower && scene.has_upper && !scene.has_head);
     EXPECT_FALSE(scene.upper_attached);
     EXPECT_EQ(2u, scene.warnings.size());  // head.md3 is no model; lower.md3 has no tag_torso
@@ -196,6 +222,60 @@
     for (int i = 0; i < 3; ++i)
         md3view::step_torso(scene, +1), md3view::step_legs(scene, -1), md3view::step_both(scene, 1);
     EXPECT_TRUE(drawn_triangles(scene).empty());
+}
+
+TEST(Md3View, PartInALaterSourceReplacesThatPartAlone) {
+    testsupport::TempDir base, newer;
+    write_files(base, kPlayerInFiles, player(8, 8));
+    base.write(kPlayerInFiles + "/animation.cfg", cfg());
+    md3viewtest::Files torso;
+    torso["upper.md3"] = player(8, 3).at("upper.md3");
+    write_files(newer, kPlayerInFiles, torso);
+    md3view::Scene scene;
+    scene.files.add_folder(base.path());
+    scene.files.add_folder(newer.path());
+    std::string error;
+    ASSERT_TRUE(md3view::load_scene_from(scene, kPlayerInFiles, error)) << error;
+    EXPECT_EQ(8u, scene.lower.MODEL.BONEFRAMES.size());
+    EXPECT_EQ(3u, scene.upper.MODEL.BONEFRAMES.size());
+    EXPECT_TRUE(scene.upper_attached && scene.head_attached && scene.has_cfg);
+}
+
+TEST(Md3View, PartAmongFilesPlaysItsOwnHalfAndAMissingPlayerIsRefused) {
+    testsupport::TempDir dir;
+    write_files(dir, kPlayerInFiles, player(8, 8));
+    dir.write(kPlayerInFiles + "/animation.cfg", cfg());
+    md3view::Scene legs, torso, nobody;
+    for (md3view::Scene* scene : {&legs, &torso, &nobody}) scene->files.add_folder(dir.path());
+    std::string error;
+    ASSERT_TRUE(md3view::load_scene_from(legs, kPlayerInFiles + "/lower.md3", error)) << error;
+    ASSERT_TRUE(md3view::load_scene_from(torso, kPlayerInFiles + "/upper.md3", error)) << error;
+    EXPECT_FALSE(legs.player || torso.player);
+    EXPECT_EQ(Q3_LEGS_IDLE, legs.lower.ANIMMODEL);
+    EXPECT_EQ(2, legs.lower.MODEL.STARTFRAME);
+    EXPECT_EQ(Q3_TORSO_STAND, torso.lower.ANIMMODEL);
+    error.clear();
+    EXPECT_FALSE(md3view::load_scene_from(nobody, "models/players/nobody", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Md3View, PlayersListedAreTheFoldersWithAPart) {
+    testsupport::TempDir dir;
+    md3viewtest::Files legs, notes;
+    legs["lower.md3"] = player(1, 1).at("lower.md3");
+    notes["readme.txt"] = {'n', 'o'};
+    write_files(dir, "models/players/whole", player(1, 1));
+    write_files(dir, "models/players/legsonly", legs);
+    write_files(dir, "models/players/notes", notes);
+    write_files(dir, "models/props", player(1, 1));  // parts, but not under models/players
+    md3view::Files files;
+    files.add_folder(dir.path());
+    const std::vector<std::string> listed = md3view::list_players(files);
+    EXPECT_EQ(2u, listed.size());
+    for (const char* name : {"whole", "legsonly"})
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [name](const std::string& entry) {
+            return entry.find(name) != std::string::npos;
+        })) << name;
 }
 
 TEST(Md3View, ExitCodesSayWhatWentWrong) {
